The session tests check what a save, a confirmation or a guild rename leaves on disk almost entirely by reading the file bytes, so little shows that the game gets the same character back when it is started again. Please extend them to the next start. After a save, a save retried on a full disk, a confirmed character and a saved rename, a new start must load the same character, name look and left edge. Also cover earned experience, a level-up, a save made after a damaged load, and a save where one file fails.

These tests look at a written save mostly from the byte side. After `session->save(NameStyle{1, 2, 3, 20}, 77)` they pick numbers out of the file with `numberAt` and texts with `textAt`, and compare them with literals. That fixes the format well, and I want to keep every one of those checks. What it leaves open is the question a player cares about: whether the program, started again over the same folder, ends up with the character it had when it saved.

The gap matters because the byte checks are selective. The save test ends by confirming that `session->state().NameLeft` is 77, and the confirmation test checks a few numbers and the size of the name. If a number that no test indexes, such as one of the hidden stats, were written from the wrong field, those literals would still match. A comparison of the whole `CharacterState` has no such blind spot, since its `operator==` is defaulted and covers every number and text.

So the core of the work is one fixture helper, `expectNextStartShows`. It builds a second session with `makeSession()`, loads it, and requires no error and no pending new game. It then checks the `nameLoaded` flag, compares `nameLeft` with what the caller passes and the second session's state with that of the session that did the saving, and finally compares the four fields of the loaded `nameStyle` with what the caller passes. The look is compared field by field because `NameStyle` declares no equality operator.

I take the expected look and left edge as parameters rather than reading them from `session->state()`. If a save forgot to copy the style into the state, both sessions would agree on the wrong colours, and a comparison of states alone would pass. Passing the literals closes that hole, while the state comparison covers everything the literals do not name.

Another option is to load the files through a bare `SaveStore` into a `CharacterState`. That would exercise the format once more but skip the part that belongs to the session: the outcome handed to the window, and the decision whether a character still has to be made. Going through `GameSession::load()` covers both. Keeping the first session alive while the second one loads should be harmless, because a load only reads and the single-instance guard is the business of the whole game, not of the session.

For progress I want an explicit example, because the experience bar behaves differently at a start than during play. The saved character has 30 of 142 experience, and a scripted draw of 4 gives a gain of 5, so the save holds 35 of 142. The next start has to fill the bar from that total: 35 divided by 142, times 10000, is about 2464.8, which `startupFill` truncates to 2464. The new test expects that value as the pending step and again as the `barAdvance` of the first tick.

That number also tells the two meanings of the pending step apart. During a run, the step after this tick is the gain's share, roughly 352 for 5 of 142. If that leftover were somehow carried over, or the old 30 were loaded, which would give 2112, the expectation of 2464 would fail. Today nothing in the save tests would notice either mistake.

The level-up deserves its own case, because it is the moment when the most fields change at once. I set the experience to 141, so the same gain of 5 brings it to 146 against 142 and `levelledUp` must be true. The experience text is taken before the level-up, hence "146/142". I do not spell out the new stats or the new threshold, since those are rules of progression and not of the session; I only require that the level has risen above 7. The comparison of whole states then shows that whatever the level-up produced is there at the next start, including the stats that the sheet never displays.

The damaged load is the case where a save has something to repair. With the numbers file cut to 40 bytes, ten whole numbers are read, so the level of 7 and the needed experience of 142 are known, but the load reports an error. After a save the file must be back to 52 bytes, and the next start must load it without complaint. The store also promises to keep such an unreadable file under a backup name; I leave that out here, since it is the store's behaviour and is probably best tested beside the store.

The failed save gets two checks instead of one. The present test compares the numbers file with the old bytes after "Disk full", then saves again and looks for 77. I copy the state right after the load, and once the fault is cleared I let a new start load it: it must equal that copy. The copy is needed because the running session may already hold the new look and left edge even though nothing reached the disk. After the second save the helper confirms that the next start has moved on to 77.

The confirmation test is the other way into a save, and its input is the awkward one: a name cut to 255 bytes and a guild containing a question mark in place of a character the code page lacks. Calling the helper there with the red look of size 10 and a left edge of 0 shows that the longest possible name survives loading. It also shows that the new character counts as made, so the player is not asked again.

In the write-order test, the branch for a save already reads the left edge and the guild from disk. There the helper does not fit, because when the texts fail the two files deliberately come from different moments, and in either case the running session's state matches neither combination. I therefore start a session by hand and expect exactly the mixture on disk. When the texts fail, it loads 77 with the old guild; when the numbers fail, it loads -40 with the old guild. In both cases there must be no error and no request for a new character, since both files are still whole.

The rename test needs one small adjustment. It saves with `NameStyle{}`, whose size is 0 points, while the smallest drawable size is declared as `MinNameFontSize`, which is 1. Whether a load passes a size of 0 through unchanged is not what this test is about, so I save with the ordinary look of 1, 2, 3 and 20 points instead. The check on the 255 bytes of the guild stays as it is, and the left edge remains 0.

All of this relies on behaviour that the headers already describe, so the program itself should need no change. What remains to be confirmed when the tests run is mainly the save after the damaged load, because it goes through the store's backup path. If a future change drops a field on the writing side, the state comparison fails in several flows at once, which should make the cause easy to find.

@@ -57,6 +57,25 @@
     }
     Bytes numbersOnDisk() const { return readBytes(dir / NumbersFileName); }
     Bytes textsOnDisk() const { return readBytes(dir / TextsFileName); }
+
+    // Plays the next start of the program, which must find the character that `session` holds,
+    // whole and already made. The look and the left edge are passed in rather than taken from the
+    // state, so that a save which forgot to copy them there is noticed.
+    void expectNextStartShows(const NameStyle &style, std::int32_t nameLeft)
+    {
+        const std::unique_ptr<GameSession> next = makeSession();
+        const LoadOutcome out = next->load();
+        EXPECT_FALSE(out.error);
+        EXPECT_FALSE(next->newGamePending());
+        EXPECT_TRUE(out.nameLoaded);
+        EXPECT_EQ(out.nameLeft, nameLeft);
+        EXPECT_EQ(next->state(), session->state());
+        ASSERT_TRUE(out.nameStyle);
+        EXPECT_EQ(out.nameStyle->red, style.red);
+        EXPECT_EQ(out.nameStyle->green, style.green);
+        EXPECT_EQ(out.nameStyle->blue, style.blue);
+        EXPECT_EQ(out.nameStyle->points, style.points);
+    }
 };
 
 TEST_F(Session, NothingIsLoadedBeforeTheLoad)
@@ -233,19 +252,76 @@
     EXPECT_EQ(textsOnDisk(), textsFile(SavedTexts));
     // The left edge passed to the save also replaces the loaded -40 in the session's state.
     EXPECT_EQ(session->state().NameLeft, 77);
+    expectNextStartShows(NameStyle{1, 2, 3, 20}, 77);
+}
+
+TEST_F(Session, NextStartFillsTheBarFromTheSavedProgress)
+{
+    writeSave(numbersFile(SavedNumbers), textsFile(SavedTexts));
+    session->load();
+    session->fillPendingStep();
+    random = ScriptedRandom({4});
+    session->tick();
+    session->save(NameStyle{1, 2, 3, 20}, 77);
+
+    const std::unique_ptr<GameSession> next = makeSession();
+    ASSERT_FALSE(next->load().error);
+    EXPECT_EQ(next->state().Experience, 35);
+    // The whole 35 of 142 is filled in, truncated, and not just the share of the last gain, which
+    // is what the first session would move its bar by.
+    next->fillPendingStep();
+    EXPECT_EQ(next->pendingStep(), 2464.0);
+    EXPECT_EQ(next->tick().barAdvance, 2464);
+}
+
+TEST_F(Session, LevelUpIsWholeAtTheNextStart)
+{
+    std::vector<std::int32_t> numbers = SavedNumbers;
+    numbers[6] = 141; // one short of the 142 needed, so that the gain of 5 passes it
+    writeSave(numbersFile(numbers), textsFile(SavedTexts));
+    session->load();
+    random = ScriptedRandom({4});
+    const TickResult r = session->tick();
+    ASSERT_TRUE(r.levelledUp);
+    EXPECT_EQ(r.experienceText.view(), "146/142");
+    EXPECT_GT(session->state().Level, 7);
+    session->save(NameStyle{1, 2, 3, 20}, 77);
+    // The hidden stats grow too; no sheet shows them, so only the comparison of the whole state
+    // would notice their loss.
+    expectNextStartShows(NameStyle{1, 2, 3, 20}, 77);
+}
+
+TEST_F(Session, SaveAfterADamagedLoadIsWholeAtTheNextStart)
+{
+    Bytes numbers = numbersFile(SavedNumbers);
+    numbers.resize(40); // ten whole numbers, without the rest of the name's look
+    writeSave(numbers, textsFile(SavedTexts));
+    ASSERT_TRUE(session->load().error);
+    session->save(NameStyle{1, 2, 3, 20}, -40);
+    EXPECT_EQ(numbersOnDisk().size(), 52u);
+    // What was read before the damage is kept and saved again.
+    EXPECT_EQ(session->state().Level, 7);
+    EXPECT_EQ(session->state().ExperienceNeeded, 142);
+    expectNextStartShows(NameStyle{1, 2, 3, 20}, -40);
 }
 
 TEST_F(Session, FailedSaveReportsTheErrorAndKeepsTheLastGoodFiles)
 {
     writeSave(numbersFile(SavedNumbers), textsFile(SavedTexts));
     session->load();
+    // Copied because the failed save may already have changed the session's own state.
+    const CharacterState lastGood = session->state();
     // With no bytes left to write, the save fails on its first file, the numbers.
     fs->writeBudget = 0;
     EXPECT_EQ(messageOf([&] { session->save(NameStyle{1, 2, 3, 20}, 77); }), "Disk full");
     EXPECT_EQ(numbersOnDisk(), numbersFile(SavedNumbers));
     fs->clearFaults();
+    const std::unique_ptr<GameSession> next = makeSession();
+    EXPECT_FALSE(next->load().error);
+    EXPECT_EQ(next->state(), lastGood) << "a start after the failure finds the last good save";
     session->save(NameStyle{1, 2, 3, 20}, 77);
     EXPECT_EQ(numberAt(numbersOnDisk(), 8), 77) << "the next save goes through";
+    expectNextStartShows(NameStyle{1, 2, 3, 20}, 77);
 }
 
 TEST_F(Session, ConfirmingWritesTheAnswersCutToTheirLengthAndPlaysOn)
@@ -271,6 +347,8 @@
     EXPECT_EQ(numberAt(vn, 9), 255);
     EXPECT_EQ(numberAt(vn, 12), 10);
     EXPECT_EQ(session->state().Name.size(), 255u);
+    // The longest name there can be comes back whole, and the character is not asked for again.
+    expectNextStartShows(NameStyle{255, 0, 0, 10}, 0);
 }
 
 TEST_F(Session, FailedConfirmationKeepsTheAnswersAndStillAsks)
@@ -355,6 +433,13 @@
         // the texts come second. When the texts fail, 77 is already on disk.
         EXPECT_EQ(numberAt(numbersOnDisk(), 8), c.numbersWritten ? 77 : SavedNumbers[8]);
         EXPECT_EQ(textAt(textsOnDisk(), 3), c.textsWritten ? "Renamed" : SavedTexts[3]);
+        // Both files are whole even when they come from different saves, so the next start plays
+        // on with exactly that mixture.
+        const std::unique_ptr<GameSession> next = makeSession();
+        EXPECT_FALSE(next->load().error);
+        EXPECT_FALSE(next->newGamePending());
+        EXPECT_EQ(next->state().NameLeft, c.numbersWritten ? 77 : SavedNumbers[8]);
+        EXPECT_EQ(next->state().Guild, ShortText(c.textsWritten ? "Renamed" : SavedTexts[3]));
     }
 }
 
@@ -374,9 +459,10 @@
     // The cut happens at the rename, so the state already holds what the next save will write.
     EXPECT_EQ(session->state().Guild.size(), 255u);
     EXPECT_EQ(textAt(textsOnDisk(), 3), "-=Guild=-") << "renaming alone writes nothing";
-    session->save(NameStyle{}, 0);
+    session->save(NameStyle{1, 2, 3, 20}, 0);
     // Г is the byte C3 in code page 1251.
     EXPECT_EQ(textAt(textsOnDisk(), 3), std::string(255, '\xC3'));
+    expectNextStartShows(NameStyle{1, 2, 3, 20}, 0);
 }
 
 } // namespace
